The template step of the setup assistant offers only the preference templates that ship with the program. Templates in the system-wide, personal, shared and cloud template folders are ignored, so someone who already has a template of their own cannot start from it. Offer those as well, after the built-in ones, leaving out files that cannot be read as settings, and make entries with the same name in different folders distinguishable. Within each folder, list templates in a stable order by name, apart from the standard one, which stays first. Installation-specific settings carried by a non-built-in template must not be applied. The default selection stays as it is.

The template step builds its list in STTemplateController::willSelect. After the entries for current and older preferences, it opens a single folder, VoFileDefaults::builtInPreferences(), and turns each name ending in npref2 into an entry with a path and a name. VoFileDefaults declares four more folders for the same kind of file: standardPreferences, userPreferences, sharedPreferences and iCloudDrivePreferences. Nothing in the scan looks at them, so a template saved in the personal folder cannot be chosen during setup.

The order is a second weakness of the same scan. Entries are appended as readdir returns them, and readdir promises no order. Two machines with the same templates can therefore show them differently. With one folder of shipped files this is a small blemish, but with five folders the list becomes hard to read, so I want the order settled along with the larger list.

I separate finding files from building the list. A helper, templateFilesIn, scans one folder, applies the same extension test as today, and returns the path, the stem and the decomposed stem of each file, sorted by the decomposed stem. The path breaks ties, which matters when two stems differ only in how a character is composed. A folder that cannot be opened gives an empty result, just as a failed opendir adds no entries now.

The built-in pass keeps its present meaning. The standard template is still recognised by comparing decomposed names, is still inserted at n, and is still selected only when nothing else is. Since n counts the current and older preference entries, the rows in front of the standard template do not move. Only the other built-in entries change position, from directory order to name order.

The remaining folders come after that pass, in the order in which the VoFileDefaults header documents them: system-wide, personal, shared, cloud. Appending them last means no row index already stored in m_selected is disturbed. An empty answer from VoFileDefaults means that the folder does not exist here, so it is skipped. The shared folder can be set through an environment variable and could coincide with another one, so a folder path that repeats is scanned once.

I considered running all five folders through one loop with the same treatment. That would be shorter, but a personal copy named 標準タイプ would then also be inserted at n, and it could take the place of the shipped file as the default. The default should be the template that comes with the program, so the standard-name test belongs to the built-in pass alone. If the shipped file is missing, a personal file of that name is offered but not preselected.

Duplicate names need care, because the name is what the user sees. The Qt window fills its table from valueForColumn with the "name" column, so two identical names would give two identical rows. When an entry from another folder has a name that is already in the list, I append the folder in parentheses, with the home folder abbreviated to a tilde. The comparison uses decomposed forms on both sides, because the two files may store the same Japanese name in different bytes.

Files outside the built-in folder are not under the program's control. In preferences(), a path that does not read as a dictionary falls through to the empty dictionary at the end, so picking a damaged template would silently contribute nothing. I therefore read each such file while building the list and leave it out when it fails. This costs one small read per file each time the list is rebuilt, which is acceptable for a settings template. Built-in files are listed without that check, as they are now.

The contents of those files raise one more question. SAPreferenceKey has a kept field, documented as marking keys that are never copied into or out of a template. A well-made template probably lacks them already, but a hand-edited or copied file may still contain them. A value such as input_method, which probably carries that mark, could then compete with what the user chose on the input-method page. For entries from the other folders, preferences() drops the marked keys before returning the dictionary.

I considered passing such templates through STConvertPreferences, which already filters by the key table and is called two lines further down for the older preferences. It keeps only keys that SAPreferenceKeyNamed knows and whose types match, so it would discard any unknown key that a template legitimately holds. It also does not look at kept at all. A small function that removes just the marked keys and leaves everything else alone fits better.

The built-in templates are still returned whole, because they ship with the program and changing what they apply is not part of this need. To tell the two groups apart, entries from the other folders carry a Boolean under "external". valueForColumn reads string values only, and I expect nothing else to depend on which keys an entry has. Header declarations stay as they are, since the new functions are all local to the anonymous namespace.

Take a fresh home with no current and no older preferences. The built-in folder holds 標準タイプ.npref2, b.npref2 and a.npref2, and the personal folder ~/.local/share/Zorivane2/Preferences holds Work.npref2 and a.npref2, both valid. Today the list has three rows: 標準タイプ at row 0, then a and b in whatever order readdir gives. The new list has five rows: 標準タイプ, a, b, "Work" and "a (~/.local/share/Zorivane2/Preferences)". Row 0 is selected in both cases. Work precedes the second a because the comparison is by bytes, and capitals sort before small letters.

For the contents, suppose Work.npref2 holds input_method 1 and cand_fontSize 14, and the key table marks only the first of them as kept. Today there is no row that could return either value. With the new code, selecting Work makes preferences() return a dictionary with cand_fontSize 14 alone. The same two keys in a built-in template would both come back, now as before.

A test should create a template in the personal folder of a test home and check that it follows the built-in entries while the selection stays on the standard template. Further cases should cover an unreadable npref2 file that does not appear, a repeated name that shows its folder, and several built-in files created out of order that come out sorted. One more should select an external template containing a kept key and check that preferences() omits that key and keeps the rest.

@@ -5,7 +5,8 @@
  * preferences, then calls postprocessApply. That thread hands progress, preference and window
  * changes to the main thread and waits for each, so the main thread must keep running its loop
  * meanwhile. The string tables have a mutex because both threads look up texts. A step's
- * willSelect runs before it becomes current, so steps can refresh what they show.
+ * willSelect runs before it becomes current, so steps can refresh what they show. The template step
+ * offers the built-in preference templates and those of the other template folders.
  */
 #include "Setup/STSetup.h"
 
@@ -66,6 +67,12 @@
 bool exists(const std::string &path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// False for a file that cannot be read and for one whose top value is no dictionary; callers use
+// *out only after a true result.
+bool readDictionary(const std::string &path, ZvPlistValue *out) {
+  return ZvPlistReadFile(path, out) && out->dictionaryValue();
 }
 
 // Values are accepted or refused as they are, without conversion. An integer 1 fits Int, Bool and
@@ -92,6 +99,18 @@
   return false;
 }
 
+// Leaves out the keys that the key table marks as never travelling with a template. All other
+// entries stay, also those that the table does not know.
+ZvPlistValue withoutKeptKeys(const ZvPlistValue &d) {
+  ZvPlistValue out = ZvPlistValue::dictionary();
+  if (!d.dictionaryValue()) return out;
+  for (const auto &[key, value] : *d.dictionaryValue()) {
+    const SAPreferenceKey *k = SAPreferenceKeyNamed(key);
+    if (!k || !k->kept) out.set(key, value);
+  }
+  return out;
+}
+
 void setBool(ZvPlistValue &d, const char *key, bool v) { d.set(key, ZvPlistValue::boolean(v)); }
 
 // *out is written only on success, so callers set their default first. Zero reads as false and any
@@ -109,6 +128,61 @@
 bool numberIn(const ZvPlistValue &d, const char *key, double *out) {
   const ZvPlistValue *v = d.get(key);
   return v && (v->type() == ZvPlistValue::Type::Integer || v->type() == ZvPlistValue::Type::Real) && v->numberValue(out);
+}
+
+// stem is the file name without its extension, decomposed the form in which stems are compared.
+struct TemplateFile {
+  std::string path, stem, decomposed;
+};
+
+// The templates of one folder, sorted by name because readdir promises no order. A folder that
+// cannot be opened has none.
+std::vector<TemplateFile> templateFilesIn(const std::string &folder) {
+  std::vector<TemplateFile> files;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return files;
+  while (dirent *d = readdir(dir)) {
+    std::string name = d->d_name;
+    size_t dot = name.find_last_of('.');
+    // Skips names without an extension, hidden names such as ".npref2", and the "." and ".."
+    // entries.
+    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "npref2") continue;
+    std::string stem = name.substr(0, dot);
+    files.push_back({folder + "/" + name, stem, VoFileDefaults::decomposedFileSystemRepresentation(stem)});
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end(), [](const TemplateFile &a, const TemplateFile &b) {
+    return a.decomposed != b.decomposed ? a.decomposed < b.decomposed : a.path < b.path;
+  });
+  return files;
+}
+
+// The template folders besides the built-in one: system-wide, personal, shared, cloud. An empty
+// path means that there is no such folder, and a path that repeats is given once.
+std::vector<std::string> otherTemplateFolders() {
+  const std::string builtIn = VoFileDefaults::builtInPreferences();
+  std::vector<std::string> folders;
+  for (const std::string &folder : {VoFileDefaults::standardPreferences(), VoFileDefaults::userPreferences(),
+                                    VoFileDefaults::sharedPreferences(), VoFileDefaults::iCloudDrivePreferences()}) {
+    if (folder.empty() || folder == builtIn) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+ZvPlistValue templateEntry(const std::string &path, const std::string &name) {
+  ZvPlistValue e = ZvPlistValue::dictionary();
+  e.set("path", ZvPlistValue::string(path));
+  e.set("name", ZvPlistValue::string(name));
+  return e;
+}
+
+// Whether an entry already shows the name, which is given in decomposed form.
+bool nameListed(const std::vector<ZvPlistValue> &entries, const std::string &decomposed) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ZvPlistValue &e) {
+    const std::string *name = stringIn(e, "name");
+    return name && VoFileDefaults::decomposedFileSystemRepresentation(*name) == decomposed;
+  });
 }
 
 }  // namespace
@@ -531,8 +605,8 @@
 std::string STTemplateController::olderPreferencePath() { return VoFileDefaults::configHome() + "/Zorivane.plist"; }
 
 // Rebuilds the list in a fixed order: current preferences, older preferences, the standard
-// template, then the other templates as the folder lists them. Row numbers change with it, so the
-// old selection is dropped first.
+// template, the other built-in templates by name, then those of the other folders, folder by
+// folder and by name. Row numbers change with it, so the old selection is dropped first.
 void STTemplateController::willSelect() {
   m_templates.clear();
   m_selected.reset();
@@ -558,34 +632,36 @@
   }
   // The place for the standard template: 2 when both entries above exist, 0 when neither does.
   size_t n = m_templates.size();
-  std::string folder = VoFileDefaults::builtInPreferences();
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (dirent *d = readdir(dir)) {
-      std::string name = d->d_name;
-      size_t dot = name.find_last_of('.');
-      // Skips names without an extension, hidden names such as ".npref2", and the "." and ".."
-      // entries.
-      if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "npref2") continue;
-      ZvPlistValue e = ZvPlistValue::dictionary();
-      e.set("path", ZvPlistValue::string(folder + "/" + name));
-      std::string stem = name.substr(0, dot);
-      e.set("name", ZvPlistValue::string(stem));
-      // Both sides are brought to decomposed form, because プ can be stored as one character or as
-      // フ plus a combining mark, and the bytes would differ.
-      if (VoFileDefaults::decomposedFileSystemRepresentation(stem) ==
-          VoFileDefaults::decomposedFileSystemRepresentation("標準タイプ")) {
-        m_templates.insert(m_templates.begin() + static_cast<long>(n), e);
-        // Without current preferences the standard template is chosen, as the list shows.
-        if (!m_selected) m_selected = n;
-        // Moves the insertion point past the new entry, so later insertions do not shift the row
-        // just selected.
-        ++n;
-      } else {
-        m_templates.push_back(e);
-      }
+  // Both sides are brought to decomposed form, because プ can be stored as one character or as
+  // フ plus a combining mark, and the bytes would differ.
+  const std::string standard = VoFileDefaults::decomposedFileSystemRepresentation("標準タイプ");
+  for (const TemplateFile &file : templateFilesIn(VoFileDefaults::builtInPreferences())) {
+    ZvPlistValue e = templateEntry(file.path, file.stem);
+    if (file.decomposed == standard) {
+      m_templates.insert(m_templates.begin() + static_cast<long>(n), e);
+      // Without current preferences the standard template is chosen, as the list shows.
+      if (!m_selected) m_selected = n;
+      // Moves the insertion point past the new entry, so later insertions do not shift the row
+      // just selected.
+      ++n;
+    } else {
+      m_templates.push_back(e);
     }
-    closedir(dir);
-  }
+  }
+  // These go to the end and are never chosen here, not even one named like the standard template.
+  for (const std::string &folder : otherTemplateFolders())
+    for (const TemplateFile &file : templateFilesIn(folder)) {
+      // A damaged file would apply nothing when chosen, so it is not offered.
+      ZvPlistValue contents;
+      if (!readDictionary(file.path, &contents)) continue;
+      std::string name = file.stem;
+      // The folder tells apart templates that share a name.
+      if (nameListed(m_templates, file.decomposed))
+        name += " (" + VoFileDefaults::stringByAbbreviatingWithTildeInPath(folder) + ")";
+      ZvPlistValue e = templateEntry(file.path, name);
+      setBool(e, "external", true);
+      m_templates.push_back(e);
+    }
 }
 
 void STTemplateController::selectRow(std::optional<size_t> row) {
@@ -619,9 +695,12 @@
     // substr(1) drops only the tilde and keeps the slash: "~/a.npref2" becomes the home path plus
     // "/a.npref2".
     if (p.rfind("~/", 0) == 0) p = VoFileDefaults::homePath() + p.substr(1);
-    if (ZvPlistReadFile(p, &d) && d.dictionaryValue()) return d;
+    // Built-in templates apply whole; one from another folder may hold keys of the installation it
+    // was made on.
+    bool external = false;
+    if (readDictionary(p, &d)) return boolIn(e, "external", &external) && external ? withoutKeptKeys(d) : d;
   } else if (boolIn(e, "Zorivane1", &older) && older) {
-    if (ZvPlistReadFile(olderPreferencePath(), &d) && d.dictionaryValue()) return STConvertPreferences(d, "1.0");
+    if (readDictionary(olderPreferencePath(), &d)) return STConvertPreferences(d, "1.0");
   }
   return ZvPlistValue::dictionary();
 }
